The load tests promise a starting state unlike the defaults, but for the search source they start from the default source and the default GnudbUrl. A loader that kept a stale source or URL would therefore pass unnoticed. The failure output of Settings also leaves out GnudbUrl, so a mismatch there prints two identical values. Please make the tests tell a kept source or GnudbUrl from a reset one, cover loading and saving for all three search sources along with both service URLs, and show GnudbUrl in failure messages. The program's behaviour must stay as it is.

The state that Before() builds is meant to differ from what the files set, so that a load which skips a field shows up. For the search source it does not do that. Before() assigns SearchSource::kMusicBrainz, and that is also the default of Settings::Source. It does not assign GnudbUrl at all, so that field holds its default too. For these two fields, "kept" and "reset to the default" are the same value.

AfterEmptyFile() has the matching gap. It copies Source, MusicBrainzUrl and MusicBrainzRate from a fresh Settings, but not GnudbUrl. At present that causes no failure, because the value left over from Before() is already the default. As soon as Before() gets a GnudbUrl of its own, the expectation has to reset it as well, so the two helpers must change together.

The contract itself is clear. The comment on LoadSettings says that Source, MusicBrainzUrl, MusicBrainzRate and GnudbUrl read as their defaults when they are missing, empty or out of range. The other text keys keep their field when they are missing. GnudbUrl is therefore an exception among the text keys, and a loader could easily treat it like Proxi by mistake. That is exactly the mistake the present starting state hides.

Take an empty file as an example. Under the present lines, GnudbUrl is the default before the load, and the expected value is the default too. A loader that never touched the field would match. Under the new lines the field starts as "old gnudb url" and the expected value is defaults.GnudbUrl, so the same loader would leave the old text in place and the comparison would fail. A loader that follows the documented rule passes in both situations.

The printer needs attention for a related reason. PrintTo for Settings ends with Contact and never writes GnudbUrl. If two objects differ only in that field, the expected and actual values in a failure message look the same, which is confusing to debug. Sharper checks on GnudbUrl would make that situation more likely, so I want the printer to show the field. I also want a small test that pins this, together with the existing promise that the password appears only as its length.

For Before() I choose SearchSource::kGnudb rather than SearchSource::kCdDatabase. Source is stored as a number, and a careless parse of garbled text tends to end at 0, which is kCdDatabase. With kGnudb as the start, a kept source reads 2, a careless parse reads 0 and the default reads 1, so the three outcomes stay distinct in the printed value.

No single starting source is enough, though. Once Before() holds kGnudb, a file with "Source=2" can no longer show whether the value was read or merely kept. I could pick another start for some rows of the load table, but then each row would need to explain its own start. A separate parameterized suite is simpler: every source is loaded over every possible start, using kSearchSourceCount for the loop. With three sources this gives nine combinations, and in six of them the start differs from the value in the file.

The same suite can check the fallback from each start. An empty file, "Source=", "Source=3", "Source=-1" and "Source=x1" should all lead to AfterEmptyFile(), whichever source was set before. The header covers missing, empty and out-of-range values. The garbled value already has a row, source_keys_garbled, which expects the outcome of an empty file, so I am not inventing a rule for it. Comparing whole Settings objects also shows that nothing else depends on the starting source.

Saving deserves the same treatment. The user can switch between services, and the URL of the service that is not selected should survive a save. To test this, I give each URL field the other field's default. Both values are then non-default for their own key, and a mix-up between the two keys shows at once in the saved lines. It also avoids writing new addresses into the tests. The saved number is compared with a literal "0", "1" or "2", because these numbers are part of the stored format and should not be derived from the enum under test.

Some cases belong in the existing load table. "Source=2" on its own should select kGnudb while the URL falls back to its default. All four source keys present but empty should give the defaults. A blank GnudbUrl followed by a second GnudbUrl line should also give the default, since only the first line of a key counts. Keys that nearly match, with a leading blank, another letter case or an extra digit, should have no effect. For these I use the value 0, because a wrongly accepted 0 would differ from the default source, whereas an accepted 1 would look correct.

Empty URLs in memory are a separate case. If MusicBrainzUrl and GnudbUrl are cleared and then saved, the next load should give both defaults, by the rule for missing or empty values. I check only the result of the load and not the saved bytes, because the documented promise concerns what is read. Loading into Before(), which has old values in both fields, keeps this from passing by accident.

Line breaks inside a URL need a check as well, since the format turns each CR or LF inside a value into a blank. For "one\r\nMusicBrainzRate=9\rGnudbUrl=two", the saved value should be "one  MusicBrainzRate=9 GnudbUrl=two", with two blanks after "one" and a single blank before GnudbUrl. If the breaks were written through, the extra lines would stand ahead of the real ones and win. With the real rate set to 4, both the saved line and the loaded field should say 4. I leave out a check on how such a URL reads back, since the point is that no new key starts.

One more case matters for users with an existing file. A file without any source keys should load with the defaults and, after a save, contain both the default source number and the default GnudbUrl. Starting from Before() makes this meaningful, because a stale source or "old gnudb url" would otherwise be written back and become permanent.

I keep the rest of Before() as it is, including the fields that deliberately hold their defaults, because other rows probably rely on flags being on at the start. No production code changes, and no existing row or assertion is removed. Each new expectation rests on the documented rules of the settings file, the defaults in Settings or an expectation already present in the tests. The comment at the top of the tests should also say that the source keys are loaded over each source, so that a reader knows why they have a suite of their own.

@@ -4,7 +4,8 @@
  * fixture supplies a temporary folder, a password key inside it, column widths and a history list,
  * and the parameterized suites derive from it. Load tests start from a state unlike the defaults,
  * so a field that is kept, zeroed or reset to its default can be told apart. The password tests
- * cover the protected Base64 form, the older number list, and values that must read as empty.
+ * cover the protected Base64 form, the older number list, and values that must read as empty. The
+ * search source has a suite of its own, which loads every source over every other one.
  */
 #include "settings/settings_file.h"
 
@@ -44,7 +45,8 @@
       << " Source=" << static_cast<int>(s.Source) << " MusicBrainzUrl=\""
       << s.MusicBrainzUrl.toStdString()
       << "\" MusicBrainzRate=" << s.MusicBrainzRate << " Contact=\""
-      << s.Contact.toStdString() << "\"}";
+      << s.Contact.toStdString() << "\" GnudbUrl=\""
+      << s.GnudbUrl.toStdString() << "\"}";
 }
 
 namespace {
@@ -87,7 +89,9 @@
   s.Bypass = "old bypass";
   s.Pass = "old pass";
   s.Font = "Old Font";
-  s.Source = SearchSource::kMusicBrainz;
+  // Neither the default source nor number 0, which a careless parse of garbled text would give.
+  s.Source = SearchSource::kGnudb;
+  s.GnudbUrl = "old gnudb url";
   s.MusicBrainzUrl = "http://old.mirror";
   s.MusicBrainzRate = 9;
   return s;
@@ -106,6 +110,7 @@
   s.Source = defaults.Source;
   s.MusicBrainzUrl = defaults.MusicBrainzUrl;
   s.MusicBrainzRate = defaults.MusicBrainzRate;
+  s.GnudbUrl = defaults.GnudbUrl;
   return s;
 }
 
@@ -200,6 +205,22 @@
   EXPECT_EQ(s.Contact, BuiltInContact());
 }
 
+// A field missing from the printed text would make a failed comparison show two equal values.
+TEST(SettingsPrinterTest, ShowsTheSourceFieldsButNotThePassword) {
+  Settings s;
+  s.Source = SearchSource::kGnudb;
+  s.MusicBrainzUrl = "first url";
+  s.GnudbUrl = "second url";
+  s.Pass = "horse";
+  const std::string text = ::testing::PrintToString(s);
+  EXPECT_NE(text.find("Source=2"), std::string::npos) << text;
+  EXPECT_NE(text.find("MusicBrainzUrl=\"first url\""), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("GnudbUrl=\"second url\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Pass=<5 bytes>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("horse"), std::string::npos) << text;
+}
+
 struct LoadCase {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
@@ -337,6 +358,21 @@
      }},
     {"source_keys_garbled", "Source=x1\r\nMusicBrainzRate=-4\r\n",
      [](Settings&) {}},
+    {"source_gnudb_alone", "Source=2\r\n",
+     [](Settings& s) { s.Source = SearchSource::kGnudb; }},
+    {"source_keys_empty",
+     "Source=\r\nMusicBrainzUrl=\r\nMusicBrainzRate=\r\nGnudbUrl=\r\n",
+     [](Settings&) {}},
+    {"gnudb_url_blank_then_set", "GnudbUrl= \r\nGnudbUrl=later\r\n",
+     [](Settings&) {
+       // The first line counts even though its value is blank, so the default is used and not the
+       // second line.
+     }},
+    {"source_keys_inexact",
+     " Source=0\r\nsource=0\r\nSource1=0\r\nGnudbURL=x\r\nGnudbUrl1=x\r\n",
+     [](Settings&) {
+       // 0 is not the default source, so a line accepted by mistake would show.
+     }},
     {"source_key_prefix", "Source1=1\r\nMusicBrainzRate10=5\r\n",
      [](Settings&) {}},
     {"unknown_keys", "Foo=1\r\n=2\r\nPassword=x\r\nFilterX=1\r\n",
@@ -658,6 +694,112 @@
   EXPECT_TRUE(after_load_and_save.startsWith("Filter=1\r\n"));
 }
 
+// A search source and the number that stands for it in the file. The number is written out, because
+// files already saved depend on it.
+struct SourceCase {
+  const char* name;
+  SearchSource source;
+  const char* stored;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceTest : public SettingsFileTest,
+                   public ::testing::WithParamInterface<SourceCase> {};
+
+// Before() holds one source only, and reading that same source cannot be told from keeping it. So
+// each source is loaded over all of them.
+TEST_P(SourceTest, IsReadWhateverWasSetBefore) {
+  const QByteArray stored = GetParam().stored;
+  Write("Source=" + stored + "\r\n");
+  Settings expected = AfterEmptyFile();
+  expected.Source = GetParam().source;
+  for (int start = 0; start < kSearchSourceCount; ++start) {
+    Settings loaded = Before();
+    loaded.Source = static_cast<SearchSource>(start);
+    Load(loaded);
+    EXPECT_EQ(loaded, expected) << "start " << start;
+  }
+}
+
+TEST_P(SourceTest, GivesWayToTheDefault) {
+  for (const char* file : {"", "Source=\r\n", "Source=3\r\n", "Source=-1\r\n",
+                           "Source=x1\r\n"}) {
+    Write(file);
+    Settings loaded = Before();
+    loaded.Source = GetParam().source;
+    Load(loaded);
+    EXPECT_EQ(loaded, AfterEmptyFile()) << '"' << file << '"';
+  }
+}
+
+// The URL of a service that is not selected must survive a save too.
+TEST_P(SourceTest, IsSavedWithBothUrls) {
+  const Settings defaults;
+  Settings s;
+  s.Source = GetParam().source;
+  // Each field gets the other one's default: neither is then its own default, and values stored
+  // under the wrong key are noticed.
+  s.MusicBrainzUrl = defaults.GnudbUrl;
+  s.GnudbUrl = defaults.MusicBrainzUrl;
+  s.MusicBrainzRate = 4;
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(SavedValue("Source"), QByteArray(GetParam().stored));
+  EXPECT_EQ(SavedValue("MusicBrainzUrl"), s.MusicBrainzUrl);
+  EXPECT_EQ(SavedValue("GnudbUrl"), s.GnudbUrl);
+  Settings loaded = Before();
+  Load(loaded);
+  EXPECT_EQ(loaded, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceTest,
+    ::testing::Values(SourceCase{"cd_database", SearchSource::kCdDatabase, "0"},
+                      SourceCase{"music_brainz", SearchSource::kMusicBrainz,
+                                 "1"},
+                      SourceCase{"gnudb", SearchSource::kGnudb, "2"}),
+    testing::CaseName());
+
+TEST_F(SettingsFileTest, EmptyUrlsComeBackAsTheDefaults) {
+  Settings s;
+  s.MusicBrainzUrl.clear();
+  s.GnudbUrl.clear();
+  ASSERT_TRUE(Save(s));
+  Settings loaded = Before();
+  Load(loaded);
+  const Settings defaults;
+  EXPECT_EQ(loaded.MusicBrainzUrl, defaults.MusicBrainzUrl);
+  EXPECT_EQ(loaded.GnudbUrl, defaults.GnudbUrl);
+}
+
+TEST_F(SettingsFileTest, LineBreaksInsideUrlsStartNoKey) {
+  Settings s;
+  // Left as line breaks, these would put a rate and a URL ahead of the real lines and win.
+  s.MusicBrainzUrl = "one\r\nMusicBrainzRate=9\rGnudbUrl=two";
+  s.MusicBrainzRate = 4;
+  s.GnudbUrl = "three\nfour";
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(SavedValue("MusicBrainzUrl"),
+            QByteArray("one  MusicBrainzRate=9 GnudbUrl=two"));
+  EXPECT_EQ(SavedValue("MusicBrainzRate"), QByteArray("4"));
+  EXPECT_EQ(SavedValue("GnudbUrl"), QByteArray("three four"));
+  Settings loaded = Before();
+  Load(loaded);
+  EXPECT_EQ(loaded.MusicBrainzRate, 4);
+}
+
+TEST_F(SettingsFileTest, FileWithoutSourceKeysGainsTheDefaults) {
+  Write("Filter=1\r\nMaxAlbum=5\r\n");
+  Settings loaded = Before();
+  Load(loaded);
+  ASSERT_TRUE(Save(loaded));
+  // A value kept from Before() would be made permanent by this save.
+  const Settings defaults;
+  EXPECT_EQ(SavedValue("Source"),
+            QByteArray::number(static_cast<int>(defaults.Source)));
+  EXPECT_EQ(SavedValue("GnudbUrl"), defaults.GnudbUrl);
+}
+
 struct LineEndCase {
   const char* name;
   // For "\n\r" the LF ends the line and the CR ends an empty one, so the pair needs no rule of its
